The release test links a tree in which students, levels, semesters and results each form a list of one node. A release that frees only the first node of any of those lists would still pass. Please make the test cover lists with more than one node, with students that also carry an index link. Also cover releasing a single student without harming the student it links to, and RecordTreeOwner giving its tree up and taking a replacement. A new intake should be checked to have no successor. These paths decide whether memory leaks or is freed twice.

ReleasesStudentsWithEverythingTheyOwn builds its tree by hand and leaves it to a RecordTreeOwner, so that ASan can report whatever the release misses. The idea is sound, but the tree is too thin. It sets firstResult and lastResult to the same SubjectResult, and it does the same with the single semester, the single level and the single student. The only list with a second node is the intake list, through intake->next.

This matters because releasing a list means following next until it ends. With one node per list, a loop that follows next and a plain delete of the first node behave the same. Suppose the release deleted semester->firstResult and ignored its next pointer. In the present test the only result is "CS101", it is freed, and the test passes. The same blind spot exists for semesters, levels and students, so four of the five lists are not really tested as lists.

I want two nodes in each list. Two is enough, because the fault to catch is stopping after the first node, and a third node would add little. The tree then has 2 intakes, 2 students with one address each, 4 levels, 8 semesters and 16 results, which makes 34 records, where the present tree has 7. The same faulty release that ignores the result's next pointer would now free 8 results and leave 8 behind, and ASan would report them as leaks.

Writing that tree out in the test in the present style would take dozens of assignments, and one forgotten next pointer would look like a fault in the release. I prefer a small template that sets first, last and next for two given nodes, because all of these node types use the same three pointers. On top of it goes one function that builds a complete student. An append helper would be the more usual shape, but it would have to trust that every constructor leaves first as null. Assigning both ends outright avoids that assumption. The helpers belong in an unnamed namespace, since only these tests need them.

The student records also have left and right pointers for the ID index, and the header describes them as subtrees of other students. In real use a student is therefore probably reachable both through next and through the index. I want the tree test to contain that situation, so the first student's right points at the second one, which is also its next. A release that deleted students along both routes would free the second one twice, and ASan would stop the test. The present tree cannot show this, because its only student has no other student to point at.

releaseStudent needs a case of its own. The header says that it releases one student with its address, levels, semesters and results, and that list contains neither next nor the index pointers. The case takes two complete students, links the first to the second through next and right, and releases the first. It then reads the second one's studentId, expects "st230402", and releases the second as well. If the first call had followed either link, the read would touch freed memory and the last call would free it again. Using complete students also means that anything either call leaves behind shows up as a leak.

RecordTreeOwner has more behaviour than the destructor and get, which are what the tree test uses. release returns the tree and sets the held pointer to null, while reset releases the held tree and stores the new one. One sequence can cover both. The owner starts with the "APR23IT" intake, and release must return exactly that pointer and leave get at null. Giving the same intake back with reset is safe only if the owner really is empty, because otherwise reset would free the intake and then store it. A second reset with the "SEP23IT" intake must free the first one, and get must return the replacement, which the destructor then frees.

The empty-intake test already checks the code and a null firstStudent before it releases the record. It should also check that next is null, because the release relies on that to stop after a single intake. The existing test already depends on this silently, and an explicit check gives a clearer failure than a crash inside the release would.

The checks that the tree test makes today have to stay. The student must still have an address, the level must still have number 1 and the semester number 2. If student is the first student, level its first level and semester the last semester of that level, those expectations hold without being touched. The comment above the test describes the old single-node tree, so it has to describe the new one, and the comment at the top of the file should mention ownership.

There are two limits to keep in mind. Most of the value comes from running under ASan, since a leak does not fail an ordinary run, where only the pointer and text expectations count. The helpers also use the constructors' results without checking for null, so a failed allocation would crash the test. The present tree test does the same with its own nodes, and I see no reason to treat memory exhaustion differently here. No production code has to change, because each new expectation follows from what the header promises.

@@ -1,10 +1,37 @@
-// Record constructors, text capacities and release.
+// Record constructors, text capacities, release and tree ownership.
 #include "store/record_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Makes a list of the two given nodes, in that order.
+template <typename Node>
+void linkPair(Node*& first, Node*& last, Node* a, Node* b) {
+  first = a;
+  last = b;
+  a->next = b;
+}
+
+// A student with an address, two levels, two semesters per level and two results per semester.
+StudentRecord* makeFullStudent() {
+  StudentRecord* student = newStudentRecord(newAddressRecord());
+  linkPair(student->firstLevel, student->lastLevel, newLevelNode(1), newLevelNode(2));
+  for (LevelNode* level : {student->firstLevel, student->lastLevel}) {
+    linkPair(level->firstSemester, level->lastSemester, newSemesterNode(1), newSemesterNode(2));
+    for (SemesterNode* semester : {level->firstSemester, level->lastSemester}) {
+      linkPair(semester->firstResult, semester->lastResult,
+               newSubjectResult("CS101", "Programming", 55),
+               newSubjectResult("MA102", "Calculus", 61));
+    }
+  }
+  return student;
+}
+
+}  // namespace
 
 // Only the lower bound is enforced. A negative mark becomes 0, while 150 is stored unchanged.
 TEST(NewSubjectResult, NegativeMarksAreStoredAsZeroAndLargeOnesKept) {
@@ -64,6 +91,17 @@
   EXPECT_STREQ(field, "");
 }
 
+// next and right point at a student that the released one does not own, so it must stay usable.
+TEST(ReleaseStudent, LeavesLinkedStudentsAlone) {
+  StudentRecord* student = makeFullStudent();
+  StudentRecord* other = makeFullStudent();
+  copyField(other->studentId, kStudentIdChars, "st230402");
+  student->next = student->right = other;
+  releaseStudent(student);
+  EXPECT_STREQ(other->studentId, "st230402");  // a use after free under ASan if a link was followed
+  releaseStudent(other);
+}
+
 TEST(ReleaseRecordTree, NullAndEmptyIntakesAreFine) {
   // Releasing a null tree must do nothing.
   releaseRecordTree(nullptr);
@@ -71,20 +109,20 @@
   ASSERT_NE(intake, nullptr);
   EXPECT_STREQ(intake->code, "APR23IT");
   EXPECT_EQ(intake->firstStudent, nullptr);
+  EXPECT_EQ(intake->next, nullptr);
   releaseRecordTree(intake);  // ASan reports a leak or double free here if release is wrong
 }
 
-// The tree is linked by hand: one student with one level, one semester and one result, plus a
-// second intake through next.
+// Every list in the first intake holds two nodes, and a second intake follows through next, so a
+// release that stops after the first node of a list leaks. The second student is also linked
+// through the index and must still be released only once.
 TEST(ReleaseRecordTree, ReleasesStudentsWithEverythingTheyOwn) {
   IntakeRecord* intake = newIntakeRecord("APR23IT");
-  StudentRecord* student = newStudentRecord(newAddressRecord());
-  LevelNode* level = newLevelNode(1);
-  SemesterNode* semester = newSemesterNode(2);
-  semester->firstResult = semester->lastResult = newSubjectResult("CS101", "Programming", 55);
-  level->firstSemester = level->lastSemester = semester;
-  student->firstLevel = student->lastLevel = level;
-  intake->firstStudent = intake->lastStudent = student;
+  linkPair(intake->firstStudent, intake->lastStudent, makeFullStudent(), makeFullStudent());
+  StudentRecord* student = intake->firstStudent;
+  student->right = intake->lastStudent;
+  LevelNode* level = student->firstLevel;
+  SemesterNode* semester = level->lastSemester;
   intake->next = newIntakeRecord("SEP23IT");
   EXPECT_EQ(student->address != nullptr, true);
   EXPECT_EQ(level->number, 1);
@@ -94,3 +132,15 @@
   RecordTreeOwner owner(intake);
   EXPECT_EQ(owner.get(), intake);
 }
+
+// ASan reports a double free if release() keeps the tree, and a leak if reset() drops the old one.
+TEST(RecordTreeOwner, ReleaseGivesTheTreeUpAndResetReplacesIt) {
+  IntakeRecord* intake = newIntakeRecord("APR23IT");
+  IntakeRecord* replacement = newIntakeRecord("SEP23IT");
+  RecordTreeOwner owner(intake);
+  EXPECT_EQ(owner.release(), intake);
+  EXPECT_EQ(owner.get(), nullptr);
+  owner.reset(intake);       // the emptied owner takes the tree back
+  owner.reset(replacement);  // intake is released here
+  EXPECT_EQ(owner.get(), replacement);
+}
